When a long title or album name is shortened to fit a file name, the cut respects UTF-8 characters but not characters drawn together. A decomposed "é" can lose its accent, a Japanese "が" can turn into "か", and a joined emoji can leave an invisible joiner behind. Shortening should drop such a combination whole: accents, Hebrew, Arabic and Thai marks, decomposed kana and Hangul, and emoji variants and joined emoji. The result must still fit the limit, and text made of endless marks must not shrink to nothing. Shortened names with such a combination at the cut will change.

cutAtCharacterBoundary protects only the encoding. It starts at the limit and moves back while the byte there is a continuation byte, then returns everything before that place. The result is well-formed UTF-8 whenever the input is, but a UTF-8 character is a single code point, and what a listener reads as one letter is often two or more.

Titles in decomposed form make this concrete. "é" can be stored as the letter "e" followed by U+0301, and "が" as "か" followed by U+3099. If the limit falls between the two, the accent goes and the letter stays. For Latin text that is a misspelling, and for kana it is a different syllable, so the name on disk says something the title does not.

Take a text of 247 times "a", then "e", then U+0301, with a limit of 248. That limit is what "01 " and ".m4a" leave of maxFileNameBytes, which is 255. The text has 250 bytes, and the byte at index 248 is CC, the lead byte of the accent. The present loop does not move at all, so the result is 247 times "a" followed by a bare "e". With the new code the cut moves to index 247 and the "e" goes together with its accent.

Emoji fail differently. Take 240 times "a" followed by U+1F469, U+200D and U+1F4BB, which is drawn as one woman at a computer, again with a limit of 248. The byte at 248 lies inside U+1F4BB, so the present loop goes back to 247 and keeps the woman plus the zero width joiner. The joiner is invisible, and isBlank does not count U+200D as a blank, so trimming does not remove it either. The new code goes from 247 to 244 because a joiner stands before the cut, then to 240 because the joiner itself belongs to the character before it, and the result is the 240 letters.

Two questions therefore decide whether a place is safe to cut. The first is whether the character after the cut joins the one before it, as combining marks, variation selectors and skin tones do. The second is whether the character before the cut is U+200D, because then whatever follows belongs to it, even an ordinary emoji. splitsJoinedCharacters asks both, and it can do so with decodeOne, lengthOfCharacterAt and startOfLastCharacter, which already exist for trimming.

I considered normalising titles to composed form first. That would rescue "é" and "が", but it needs composition tables or a new library, it would change the bytes of names that are short enough already, and it would do nothing for emoji or for marks that have no composed form. Moving the cut is the smaller intervention, because it touches only names that are being shortened anyway.

The other candidate is full grapheme cluster segmentation as Unicode defines it. That means large property tables and rules that need regular updates, which is too much for file names. A short table of ranges, kJoining, covers the combining accents, the Hebrew, Arabic and Thai marks, the vowels and final consonants of decomposed Hangul, the kana voicing marks and the emoji parts. Flags built from pairs of regional indicators stay outside it, because whether two of them belong together depends on counting from the start of the run. Another script can be supported later with another row.

Moving back needs a bound. A title can carry a letter with hundreds of marks stacked on it, and following them all would throw away most of the text for the sake of one letter. I allow 32 steps, which is far more than ordinary accented text or a joined emoji needs. If no safe place turns up within those steps, stepBackOverJoined returns the cut it was given, which is the present result.

The same fallback applies when the search reaches the start of the text. For "e" followed by U+0301 and a limit of 1, the only place that separates nothing is index 0, and returning that would leave an empty string. Today the result is "e", and it stays "e". I prefer a letter without its accent to a name without any text, and the function never returns less than it does now merely because the whole text is one combination.

Malformed bytes need no special branch. decodeOne returns nullopt for a sequence whose length does not match its lead byte, so such a sequence neither joins what precedes it nor counts as a joiner. The cut simply stops beside it. The comment at that check speaks only of trimming, so it should mention the cut as well. The comment in startOfLastCharacter, which names the two trimming loops as its callers, also becomes false and has to be reworded.

The precondition of startOfLastCharacter still holds. stepBackOverJoined asks about a candidate only while it is greater than 0, so the text before it is never empty. Each step moves to the start of an earlier character, so the candidate strictly decreases, and the result can never exceed the cut that already fits the limit.

The change belongs in cutAtCharacterBoundary rather than in trackFileName, because album folders and temporary files call the same function. Both places that build an album folder name pass it maxFileNameBytes, so they keep agreeing with each other. The signature stays as it is, and the promise to return at most limit bytes without splitting a UTF-8 character remains true.

One visible consequence is that a shortened name whose cut falls inside such a combination comes out a few bytes shorter than before. If the program looks for existing albums or tracks by recomputing their names, it would probably not find an old file of that kind, and that still has to be checked. It concerns only names at the length limit with a combination exactly at the cut, and there the old name is the damaged one.

A test should pin down both worked examples, the kana pair with U+3099, and a skin tone after an emoji. It should also cover the two fallbacks: "e" with U+0301 at limit 1 gives "e", and "a" followed by 200 times U+0301 at limit 248 gives 247 bytes, as now. The existing expectation that 247 times "a" followed by " bc" keeps its 247 letters holds as well, since neither a space nor a plain letter is in the table.

@@ -3,10 +3,13 @@
  * characters and drops NULs in the title, then trims blanks. It cuts the title so that prefix,
  * title and extension fit in maxFileNameBytes, and trims once more. trimBlanks decodes one
  * character at a time from each end and stops at the first that is not blank or not well-formed.
- * cutAtCharacterBoundary steps back from the limit over continuation bytes.
+ * cutAtCharacterBoundary steps back from the limit over continuation bytes, and then further if the
+ * cut would separate characters that are drawn as one, such as a letter and its combining accent or
+ * the parts of a joined emoji.
  */
 #include "rip/track_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+
+// Joins the characters on both sides of it into one: woman + joiner + laptop is a single emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many characters a cut moves back at most to keep joined characters together. Accented letters
+// and joined emoji need far fewer; only a letter under a heap of marks needs more.
+constexpr int kMaxStepsBack = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. This is a selection for the scripts and
+// emoji named here, not the whole of Unicode's grapheme cluster rules.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents: "e" and U+0301 make "é"
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks: "か" and U+3099 make "が"
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool isContinuationByte(unsigned char byte) {
   // Continuation bytes have the bit pattern 10xxxxxx.
@@ -49,7 +92,7 @@
     return std::nullopt;
   }
   // A truncated or over-long sequence is rejected, so trimming stops at it rather than removing
-  // it.
+  // it, and a cut beside it does not treat it as joined to its neighbour.
   if (bytes.size() != length) {
     return std::nullopt;
   }
@@ -74,12 +117,44 @@
 }
 
 std::size_t startOfLastCharacter(std::string_view text) {
-  // `text` must not be empty; both trimming loops check that before calling.
+  // `text` must not be empty; the trimming loops and stepBackOverJoined make sure of that.
   std::size_t start = text.size() - 1;
   while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) {
     --start;
   }
   return start;
+}
+
+bool joinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Whether a cut at `index` would separate characters that are drawn as one. `index` must be the
+// start of a character in `text` and greater than 0.
+bool splitsJoinedCharacters(std::string_view text, std::size_t index) {
+  const auto after = decodeOne(text.substr(index, lengthOfCharacterAt(text, index)));
+  if (after && joinsPrevious(*after)) {
+    return true;
+  }
+  // After a joiner even an ordinary character belongs to what precedes it.
+  const auto before = text.substr(0, index);
+  return decodeOne(before.substr(startOfLastCharacter(before))) == kZeroWidthJoiner;
+}
+
+// The nearest place at or before `cut` that separates no joined characters. It is `cut` itself if
+// there is no such place within kMaxStepsBack characters or before the start of `text` is reached,
+// so that a text of nothing but marks is still cut to something.
+std::size_t stepBackOverJoined(std::string_view text, std::size_t cut) {
+  std::size_t candidate = cut;
+  for (int steps = 0; candidate > 0 && steps <= kMaxStepsBack; ++steps) {
+    if (!splitsJoinedCharacters(text, candidate)) {
+      return candidate;
+    }
+    candidate = startOfLastCharacter(text.substr(0, candidate));
+  }
+  return cut;
 }
 
 // "07", or "2-07" for a track of a release's second disc or a later one.
@@ -127,7 +202,9 @@
   while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut]))) {
     --cut;
   }
-  return text.substr(0, cut);
+  // The cut now lies between two characters, but these may be drawn as one: "e" and U+0301 after
+  // "caf", cut at 4, give "caf" and not "cafe".
+  return text.substr(0, stepBackOverJoined(text, cut));
 }
 
 std::string trackFileName(std::int64_t number, const std::optional<std::string>& title,
